The start-up test checks the first screen only with an image that more than fills both windows. Nothing there looks at the data window's scroll thumb, at the columns between the data window's cells, or at what an image too short for the windows leaves on the screen. A misplaced data thumb, a stray selection frame or leftovers past the end of a small file would go unnoticed. Please cover the size of both thumbs for several image sizes, the empty columns between data cells, and the windows and status line for short images. The existing first-screen checks must stay as strict as they are.

The first-screen test works on an image of 32768 bytes, as its thumb comment says. At that size the tile window's 16384 bytes take up half the image, and the data window's 512 bytes a small fraction of it. Both windows are therefore full, and several rules for the first screen are never put to the test.

The clearest sign is in data_window_mismatch. Its comment promises black past the end of the image, and its loop stops at img.size() when that is below 512. With 32768 bytes the 512 limit always ends the loop, so the other half of the condition never matters. The helper is ready for short images, but its call in the first-screen test never gives it one.

The scroll bars have a similar gap. The test checks the tile thumb in columns 289 to 294 with three expectations: the white outline, the black inside and the black rest of the bar. The data thumb in columns 344 to 349 has no such check beside it. The same proportion gives (288 / 32768) * 512 = 4.5 for it, which falls between two rows. I do not want the test to settle a rounding rule by guesswork, so the better course is to use image sizes where both results are whole rows.

A size of 18432 does this well, because 288 / 18432 is exactly 1/64. The tile thumb then ends at row 256 and the data thumb at row 8. With 36864 bytes the rows are 128 and 4, and with 73728 bytes they are 64 and 2. These ratios are also exact in binary floating point, so the expected rows hold whether the editor computes them in integers or in floating point. Today a data thumb that wrongly ended at row 20 would get past the first-screen expectations. With 18432 bytes and an expected bottom of 8, it fails on the outline and on the rows that should be black.

Both bars need the same three comparisons, so I put them in one helper, top_thumb_mismatch, which takes the left column and the bottom row. The first-screen test calls it with 289 and 144, and it compares the same boxes as before: the outline from 0 to 144, the inside from 1 to 143 and the rest from 145 to 288. The only loss is that one summed count replaces three separate ones, so a failure says less about which part is wrong. Writing the three lines out again for each bar would keep that detail, but it would also repeat the arithmetic on the box edges, where a slip is easy. The helper keeps literal pixel positions, although the editor's header has constants for them, because a test that borrowed those constants would move along with a wrong one.

The columns between the data cells belong in data_window_mismatch itself. The data window's gap line k is at x = 351 + 9k, and no selection exists at start-up, so all 33 columns from 351 to 639 must be black over rows 0 to 288. A selection frame drawn by mistake would run along them. With the check in the helper, the 32 KiB screen and the short images both get it, and I extend the helper's comment to say so.

For the short images I choose sizes by which boundary they hit. One byte is less than a tile. Forty bytes hold two whole tiles and half of a third, and they fill one data row and eight cells of the next. A size of 512 fills the data window exactly, and 5000 fills it while the tile window runs out partway. With 16383 bytes only the last tile of the tile window is incomplete, one byte short.

The contents matter as well. The support header has a generator of patternless bytes, but most of those values would name tiles beyond a small image, so nearly every data cell would be blank and a wrong base tile could slip through. Bytes of i % 5 stay between 0 and 4. In the 40-byte image, values 0 and 1 then name whole tiles, value 2 names the tile cut off at offset 40, and values 3 and 4 name tiles that start past the end. One screen thus shows both drawn and blank data tiles, each with its digits. Because 5 does not divide 16, neighbouring tiles also differ.

For these images I compare the tile window, the data window and the status line, whose three offsets should all still be 0. I leave the thumbs out of this test. When an image is smaller than a window, the proportion goes past row 288, and the editor probably stops the thumb at the bar's end, but that still has to be checked before a test fixes it.

Only this test file is affected, and the program stays as it is. The new cases go through the same run_script and load_shot path as the first-screen test, with a fresh Scratch for each size so that no screenshot from an earlier case can be read by mistake. Each case also traces its image size, so a failure names the boundary it concerns. The comment at the top of the file should mention the wider range of images too.

@@ -1,6 +1,7 @@
 // Start-up through the real program: the failure messages and their order,
 // which file is loaded, and the whole first screen as it stands at the first
-// poll of the event loop.
+// poll of the event loop, for images that more than fill its windows and for
+// images too short to fill them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,12 +15,15 @@
 
 // Every cell of the data window against the bytes from offset 0 drawn
 // through the base tile at tpos: the tile and both digits, or black past the
-// end of the image.
+// end of the image. Nothing is selected at start-up, so the columns between
+// the cells must be black from top to bottom.
 int data_window_mismatch(const Shot &s, const Bytes &img, uint32_t tpos)
 {
     int bad = data_tiles_mismatch(s, img, 0, tpos);
     for (uint32_t p = 0; p < 512 && p < img.size(); p++)
         bad += cell_digits_mismatch(s, (int)(p % 32), (int)(p / 32), img[p]);
+    for (int k = 0; k <= 32; k++)
+        bad += s.count_not(351 + 9 * k, 0, 351 + 9 * k, 288, 0);
     return bad;
 }
 
@@ -35,6 +39,16 @@
 bool shows_solid(const Shot &s, int k)
 {
     return s.count_not(1, 1, 8, 8, k) == 0;
+}
+
+// Pixels of the scroll bar in columns x1..x1 + 5 that differ from a thumb
+// at its top: a white frame over rows 0..bottom, black inside it and below.
+int top_thumb_mismatch(const Shot &s, int x1, int bottom)
+{
+    int bad = outline_not(s, x1, 0, x1 + 5, bottom, 15);
+    bad += s.count_not(x1 + 1, 1, x1 + 4, bottom - 1, 0);
+    bad += s.count_not(x1, bottom + 1, x1 + 5, 288, 0);
+    return bad;
 }
 
 // ---------------------------------------------------------------------------
@@ -155,9 +169,7 @@
     EXPECT_EQ(grid_bad, 0);
 
     // Tile thumb: (288 / 32768) * 16384 = 144; the rest of the bar black.
-    EXPECT_EQ(outline_not(a, 289, 0, 294, 144, 15), 0);
-    EXPECT_EQ(a.count_not(290, 1, 293, 143, 0), 0);
-    EXPECT_EQ(a.count_not(289, 145, 294, 288, 0), 0);
+    EXPECT_EQ(top_thumb_mismatch(a, 289, 144), 0);
 
     // Data window from offset 0 through the base tile at 0.
     EXPECT_EQ(data_window_mismatch(a, img, 0), 0);
@@ -189,6 +201,45 @@
                                   0,        0,        0,        0,        0,        0, 0, 0xFFFFFF};
     for (int i = 0; i < 16; i++)
         EXPECT_EQ(a.rgb[i], colours[i]) << "entry " << i;
+}
+
+TEST(Startup, ThumbsFollowImageSize)
+{
+    // Sizes that end both thumbs on a whole row: (288 / size) * 16384 for
+    // the tile window, (288 / size) * 512 for the data window.
+    const struct {
+        size_t size;
+        int tile_bottom, data_bottom;
+    } cases[] = {{18432, 256, 8}, {36864, 128, 4}, {73728, 64, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        Scratch s;
+        s.write("img.bin", Bytes(c.size, 0x5A));
+        RunResult r = run_script(s, "shot a.png\n", {"img.bin"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        Shot a = load_shot(s.path("a.png"));
+        EXPECT_EQ(top_thumb_mismatch(a, 289, c.tile_bottom), 0);
+        EXPECT_EQ(top_thumb_mismatch(a, 344, c.data_bottom), 0);
+    }
+}
+
+TEST(Startup, ShortImageLeavesTheRestBlack)
+{
+    // Less than a tile, a tile cut in half, the data window just full, the
+    // tile window partly full, and one byte short of full.
+    for (size_t size : {1, 40, 512, 5000, 16383}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        // Small byte values, so that the data cells use the first tiles.
+        Bytes img = make_image(size, [](size_t i) { return i % 5; });
+        Scratch s;
+        s.write("img.bin", img);
+        RunResult r = run_script(s, "shot a.png\n", {"img.bin"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        Shot a = load_shot(s.path("a.png"));
+        EXPECT_EQ(tile_window_mismatch(a, img, 0), 0);
+        EXPECT_EQ(data_window_mismatch(a, img, 0), 0);
+        EXPECT_EQ(status_mismatch(a, 0, 0, 0), 0);
+    }
 }
 
 TEST(Startup, PointerHotSpotAtMousePosition)
